The light drop level test should establish that every reference picture fed to the sink reaches the server, but its two sides measure different things. For a fed sample it reads `nal_ref_idc` from the first slice. For a received message it reads it from whatever NAL unit comes first, so an SEI or parameter set in front of the slice gives the wrong answer. A picture without a slice silently counts as droppable, and nothing shows that the clip contains middle B pictures at all. Both sides should judge a picture by its first slice, and the test should fail when its premise does not hold.

The light drop level test counts reference pictures twice: once over the samples it feeds into the sink, and once over the video messages the server receives. It then expects the two counts to be equal. That comparison only means something if both sides classify the same picture in the same way, and at present they do not.

`ReferenceIdcOfSample` walks the Annex B start codes, skips every NAL unit whose type is neither 1 nor 5, and returns the `nal_ref_idc` of the first slice. `ReferenceIdcOfMessage` does no such search. It takes `payload[9]`, the header byte of the first NAL unit behind the 5-byte tag header and one 4-byte length, and shifts out the two bits without looking at the unit's type.

The difference matters because only a slice's `nal_ref_idc` tells whether other pictures refer to this one. An SEI unit always carries 0, while a parameter set carries a non-zero value whatever picture follows it. Take a message whose first unit has header byte 0x06 and whose second is a slice with 0x41. The present helper computes (0x06 >> 5) & 3, which is 0, so a reference picture is filed as droppable. The sample helper, given the same two units, answers 2.

The opposite error is possible too. With a picture parameter set, header 0x68, in front of a slice with header 0x01, the present message helper answers 3 although the slice is not a reference. An error of this kind could even offset a reference picture that was really lost, and the totals would still agree. The check probably holds today because the sink's messages start with a slice or with parameter sets in front of a key frame, but the test should not depend on how the sink arranges units.

I therefore make the message helper walk the units as the sample helper does. It starts behind the tag header, reads each 4-byte big-endian length, asks whether the unit is a slice, and otherwise moves on by that length. For the two examples it returns 2 and 0. The slice test itself moves into one small function, `ReferenceIdcOfSlice`, which both helpers call, so the two sides cannot drift apart again over which NAL types count.

The walk has to stay inside the payload. A unit whose length is larger than the bytes left ends the search with -1, because a picture cut short should not be judged by a stray byte. A length of 0 has no header byte, so that unit is skipped without reading one. The loop only continues while at least one byte follows the length field, which keeps the header access in bounds and rejects payloads that are too short, as the present size check does.

One alternative is to relax the sample side so that it also looks at the first unit only. That would make the helpers symmetrical but wrong in the same way, and a sample from the encoder may well begin with parameter sets or SEI. Comparing only the number of pictures is no alternative either, because it says nothing about which ones the sink dropped.

The second weakness is the value -1. Both loops ask only whether the answer is greater than 0, so "no slice found" is treated exactly like "not a reference". If both of the helpers failed to find any slice, both totals would shrink and the test would still look plausible. I want every fed sample and every received picture to contain a slice, with the picture's number in the failure message, so a parsing problem shows up as such.

The third weakness concerns the premise. The clip is requested with 3 B-frames, and the test support describes that setting as the one from which x264 builds its B pyramid. Nothing in the test confirms it. If the encoder made no middle B pictures, the test would pass without touching the case it exists for. The samples come in file order, which is decode order, and each carries its presentation time. A reference picture shown earlier than one decoded before it is therefore a B picture that others refer to, so the test can count these and require at least one.

Finally, I compare sequences instead of totals. Both loops collect the `nal_ref_idc` values of the reference pictures in order, and the existing equality check then compares two vectors. The sink's queue keeps its order, so the values should come out as they went in. This is at least as strict as comparing counts, since vectors of different lengths are never equal, and it also notices a changed value or a swap between references of different priority. It does not identify each picture individually, because many of them share the same value, but the count of pictures beside it covers the rest.

The corrected walk deserves a case of its own, because the sink's real messages may never put an SEI in front of a slice. Hand-made bytes pin it down without a server: an SEI followed by a reference slice, given both as a sample and as a message, must yield 2 on both sides. A parameter set in front of a non-reference slice must yield 0, and a message holding only an SEI must yield -1, where the present helper answers 0.

Little else has to change. The comment above the message helpers describes the old rule and needs new wording, and tracking the latest presentation time with `std::max` calls for `<algorithm>`. The feeding itself, the bounds on the queue length and the expectation on the number of pictures stay as they are, so the scenario the sink goes through is the same and only the judgement of its outcome becomes stricter.

@@ -4,6 +4,7 @@
 // and a server that never accepts the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,23 +28,60 @@
 using orvatest::ScriptedRtmpServer;
 
 constexpr BYTE kNalTypeMask = 0x1F;
+constexpr size_t kVideoTagHeaderSize = 5;
+constexpr size_t kNalLengthSize = 4;
+
+// nal_ref_idc from the header byte of a NAL unit that is a slice; -1 for any
+// other unit, whose value says nothing about the picture.
+int ReferenceIdcOfSlice(BYTE nalHeader) {
+  const int type = nalHeader & kNalTypeMask;
+  return type == 1 || type == 5 ? (nalHeader >> 5) & 3 : -1;
+}
 
 // nal_ref_idc of the first slice of an Annex B sample; -1 without a slice.
 int ReferenceIdcOfSample(const std::vector<BYTE>& bytes) {
   for (size_t i = 0; i + 3 < bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    const int type = bytes[i + 3] & kNalTypeMask;
-    if (type == 1 || type == 5) return (bytes[i + 3] >> 5) & 3;
+    const int referenceIdc = ReferenceIdcOfSlice(bytes[i + 3]);
+    if (referenceIdc >= 0) return referenceIdc;
   }
   return -1;
 }
 
-// A video message's parts: key frame, configuration, and the first NAL
-// unit's nal_ref_idc (behind the 5-byte tag header and a 4-byte length).
+// A video message's parts: key frame, configuration, and nal_ref_idc of its
+// first slice (the NAL units follow the 5-byte tag header, each behind a
+// 4-byte length); -1 without a slice.
 bool IsKeyFrame(const RtmpMessage& video) { return video.payload.size() > 1 && video.payload[0] == 0x17; }
 bool IsConfiguration(const RtmpMessage& video) { return video.payload.size() > 1 && video.payload[1] == 0; }
 int ReferenceIdcOfMessage(const RtmpMessage& video) {
-  return video.payload.size() > 9 ? (video.payload[9] >> 5) & 3 : -1;
+  const std::vector<BYTE>& bytes = video.payload;
+  size_t at = kVideoTagHeaderSize;
+  while (at + kNalLengthSize < bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < kNalLengthSize; ++i) length = (length << 8) | bytes[at + i];
+    at += kNalLengthSize;
+    if (length > bytes.size() - at) return -1;  // a unit cut short
+    const int referenceIdc = length > 0 ? ReferenceIdcOfSlice(bytes[at]) : -1;
+    if (referenceIdc >= 0) return referenceIdc;
+    at += length;
+  }
+  return -1;
+}
+
+// A picture is judged by its first slice, whatever units come before it, in a
+// sample and in a message alike.
+TEST(ReferenceIdcTest, UnitsBeforeTheFirstSliceDoNotCount) {
+  // An SEI unit (nal_ref_idc 0), then a slice with nal_ref_idc 2.
+  EXPECT_EQ(ReferenceIdcOfSample({0, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x41, 0x9A}), 2);
+  RtmpMessage video;
+  video.payload = {0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9A};
+  EXPECT_EQ(ReferenceIdcOfMessage(video), 2);
+  // A picture parameter set (nal_ref_idc 3), then a slice nothing refers to.
+  video.payload = {0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x68, 0xEB, 0, 0, 0, 2, 0x01, 0x9E};
+  EXPECT_EQ(ReferenceIdcOfMessage(video), 0);
+  // No slice at all.
+  video.payload = {0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x06, 0x05};
+  EXPECT_EQ(ReferenceIdcOfMessage(video), -1);
 }
 
 class SinkScriptedTest : public ::testing::Test {
@@ -190,13 +228,22 @@
   // Video only while the audio track is active and empty: everything stays queued.
   const Clip& clip = TestClip(8, 3, 250);
   int fed = 0;
-  int references = 0;
+  std::vector<int> references;  // nal_ref_idc of the reference pictures, in decode order
+  int middleBPictures = 0;      // reference pictures shown before one decoded earlier
+  LONGLONG latestShown = 0;
   for (const Sample& sample : clip.samples) {
     if (sample.track != kVideoTrack || fed == 190) continue;
     sink_.PutData(ToPacket(sample, 0), kVideoTrack, true);
     ++fed;
-    references += ReferenceIdcOfSample(sample.bytes) > 0 ? 1 : 0;
-  }
+    const int referenceIdc = ReferenceIdcOfSample(sample.bytes);
+    ASSERT_GE(referenceIdc, 0) << "no slice in fed picture " << fed;
+    if (referenceIdc > 0) {
+      references.push_back(referenceIdc);
+      if (sample.timeMs < latestShown) ++middleBPictures;
+    }
+    latestShown = std::max(latestShown, sample.timeMs);
+  }
+  ASSERT_GT(middleBPictures, 0);  // else the clip has no B pyramid to keep
   const int queued = sink_.GetQueuedCount(kVideoTrack);
   ASSERT_GT(queued, 150);
   ASSERT_LE(queued, 200);  // the light level
@@ -210,11 +257,13 @@
   ASSERT_TRUE(server.WaitForSessionEnd());
 
   int pictures = 0;
-  int receivedReferences = 0;
+  std::vector<int> receivedReferences;
   for (const RtmpMessage& video : MessagesOfType(server.Received(), kRtmpVideo)) {
     if (IsConfiguration(video)) continue;
     ++pictures;
-    receivedReferences += ReferenceIdcOfMessage(video) > 0 ? 1 : 0;
+    const int referenceIdc = ReferenceIdcOfMessage(video);
+    EXPECT_GE(referenceIdc, 0) << "no slice in received picture " << pictures;
+    if (referenceIdc > 0) receivedReferences.push_back(referenceIdc);
   }
   EXPECT_EQ(pictures, fed - dropped);
   EXPECT_EQ(receivedReferences, references);
